The card words fixture's German strings give card names and one weapon's phrase, but no card's own wording as the object of a verb or as a destination. A break in either lookup would therefore go unnoticed. Please cover both forms for a room in German, check that its phrase still comes from the catalogue, and check that its name, phrase and destination return to English afterwards.

The fixture writes strings.de.txt with names for the scalpel, the Mess Hall and the grudge, plus one sentence form, the scalpel's phrase "mit dem Laserskalpell". A card set may give two more forms per language: the object of a verb, at CARD_OBJECT_STRING_FIRST plus the card, and the destination of a move, at CARD_TO_STRING_FIRST plus the card. No line in the German file uses either base. If CardWords skipped the set's string for one of them and always built the form from the name, no test using this fixture could notice.

The Mess Hall is the right card to extend. CardForm::To is meant for rooms, and this is the only room the German file names. I leave the scalpel without an object form, because a test probably relies on that form being built from the name. The Mess Hall gets "die Messe" as its object and "in die Messe" as its destination, but no phrase of its own. One card then shows that forms are looked up separately: two come from the set, while the third still comes from the catalogue's pattern.

Take CardWords(MESS_HALL, CardForm::To) in German. With the present strings, and a catalogue holding only the pattern for a room's phrase, the form has to be made from "Messe" with the game's English words, so it is probably "to the Messe". With the new string it is "in die Messe". CardForm::Object likewise becomes "die Messe". CardForm::Phrase stays "in der Messe", because the catalogue in the new test translates "in the {name}" as "in der {name}". I leave patterns for the other two forms out of that catalogue, so the German articles can only come from the set.

The test also reads the tables directly with LoadStringOf. The "de" table must hold the destination, and the set's own table must lack it. That second check keeps the fixture honest: were an English destination added to strings.txt later, the check on the destination's return to English would no longer exercise a form made from the name. After the switch to "en" with an empty catalogue, the same room must read "Mess Hall", "in the Mess Hall" and "to the Mess Hall". This catches a German form that outlives the change of language, which is the reverse of an English form leaking into German.

The fixture's comment says that the German file gives the scalpel its own phrase, so it has to mention the Mess Hall's two forms as well. The number of cards named in German stays at three, and Rask still has no German line. The new strings are plain ASCII, so they raise no question of encoding. I expect the existing tests to be unaffected, since no existing string changes, but any that ask for the Mess Hall's object or destination in German still have to be checked.

@@ -51,12 +51,15 @@
                    Line(CARD_NAME_STRING_FIRST + RASK, "Commander Rask") +
                    Line(CARD_PHRASE_STRING_FIRST + GRUDGE, "out of an Old Grudge");  // English's own form
         files["strings.txt"] = QByteArray::fromStdString(english);
-        // The German file names only three cards and gives the scalpel its own phrase. Rask has no
-        // German line.
+        // The German file names only three cards. It gives the scalpel its own phrase, and the Mess
+        // Hall its own object and destination but no phrase. Rask has no German line.
         files["strings.de.txt"] = QByteArray::fromStdString(
             Line(CARD_NAME_STRING_FIRST + SCALPEL, "Laserskalpell") +
             Line(CARD_PHRASE_STRING_FIRST + SCALPEL, "mit dem Laserskalpell") +
-            Line(CARD_NAME_STRING_FIRST + MESS_HALL, "Messe") + Line(CARD_NAME_STRING_FIRST + GRUDGE, "alter Groll"));
+            Line(CARD_NAME_STRING_FIRST + MESS_HALL, "Messe") +
+            Line(CARD_OBJECT_STRING_FIRST + MESS_HALL, "die Messe") +
+            Line(CARD_TO_STRING_FIRST + MESS_HALL, "in die Messe") +
+            Line(CARD_NAME_STRING_FIRST + GRUDGE, "alter Groll"));
         // Beside the strings, the set carries the full set of pictures (cards 1-27, pieces 31-34
         // and SQUARE) so that it loads.
         for (int n = 1; n <= 27; ++n) files[std::to_string(n) + ".png"] = SolidPng(112, 160, Qt::gray);
@@ -121,4 +124,29 @@
     EXPECT_STREQ(name, "Commander Rask");
 }
 
+// Each form is looked up by itself: the set gives the room's object and destination in German, and
+// the catalogue's pattern makes the phrase it leaves out.
+TEST_F(CardWordsTest, ARoomsOwnObjectAndDestinationAreUsedInTheirLanguageOnly) {
+    Catalogue german;
+    ASSERT_TRUE(german.Read(MoBytes({{"", Header("nplurals=2; plural=(n != 1);")},
+                                     {"a room's phrase\x04in the {name}", "in der {name}"}}),
+                            nullptr));
+    UseLanguageCatalogue("de", std::move(german));
+    EXPECT_EQ(CardWords(MESS_HALL, CardForm::Object), "die Messe");
+    EXPECT_EQ(CardWords(MESS_HALL, CardForm::To), "in die Messe");
+    EXPECT_EQ(CardWords(MESS_HALL, CardForm::Phrase), "in der Messe");
+
+    // The destination stands in the German table alone.
+    std::string text;
+    EXPECT_TRUE(LoadStringOf(CardSetModule, CARD_TO_STRING_FIRST + MESS_HALL, "de", &text));
+    EXPECT_EQ(text, "in die Messe");
+    EXPECT_FALSE(LoadStringOf(CardSetModule, CARD_TO_STRING_FIRST + MESS_HALL, "", &text));
+
+    // Back in English, no German form is left.
+    UseLanguageCatalogue("en", Catalogue{});
+    EXPECT_EQ(CardWords(MESS_HALL, CardForm::Name), "Mess Hall");
+    EXPECT_EQ(CardWords(MESS_HALL, CardForm::Phrase), "in the Mess Hall");
+    EXPECT_EQ(CardWords(MESS_HALL, CardForm::To), "to the Mess Hall");
+}
+
 }  // namespace
